In a zone whose local midnight is off the whole hour, such as one at +5:30, a timeline span reads the media rows of the hour that holds the midnight for each day it splits. It does so even when the day has no pictures in that hour. Those reads count towards the limit, so a long span soon gives up on the counts and reads all its rows. A span should read no rows for a midnight hour that the counts already show to be empty, including on days with a daylight-saving change. The periods and numbers returned must stay the same.

The span code works from UTC days. When a local midnight falls inside a UTC day, `add_cut` splits that day's count in two: the rows before the midnight go to `cut.first_local` and the rest to the next local day. The stored count `c.below[hour]` gives the rows before the cut hour begins, which settles the split when the midnight is on a whole hour. When `cut.second % 3600` is not zero, the present code always calls `each_row` to count the rows between the start of that hour and the midnight.

That call is unconditional because the fast path never learns how many rows the cut hour holds. In `add`, only the day's total and the count at `hour` are copied into `hour_counts`, and `sample_cut_hours` asks for that one hour column. The count at the following hour is in the same table row, and the difference between the two is the number of rows in the cut hour. If it is zero, the read cannot find anything that changes the split.

This matters because of the read budget. The comment on `kTooManyReads` says that a span gives up once it reads the rows of more days than 32 plus one in 32 of the days it counted, and it names a half-hour zone as the case that hits this on every day. With a year of 365 day rows the allowance is about 32 + 11 = 43 reads, so a span that needs one read per day is certain to pass it. The hour around local midnight is probably one of the quietest of the day for taking pictures, so most of those reads probably find nothing.

Take a zone at +5:30 and a day with 40 rows, where 31 rows fall before 18:00 UTC and 31 before 19:00. The local midnight is at second 66600, so the cut hour is 18 and the remainder is 1800 seconds. Today `before` starts at 31, `each_row` runs over 18:00:00 to 18:29:59 and finds nothing, and the day splits into 31 and 9. With the second count at hand, the difference 31 - 31 is 0, the read is skipped, and the split is still 31 and 9.

If the same day has 34 rows before 19:00, three rows lie in the cut hour and the counts cannot say on which side of 18:30 they fall. The read still happens then, with the same bounds as today, and `before` becomes 31 plus however many of the three come before the midnight. The result is exact in both cases, and only the days that need a read use up the budget.

I put the hour arithmetic on `day_cut`: `hour()` is the hour that holds the midnight, and `next_hour()` is the first whole hour at or after it. For a midnight on a whole hour the two are equal. At +1:00 the second is 82800 and both give 23, so the difference of the counts is zero and no read happens, as today. One test, `c.between(hour, next) > 0`, therefore covers the whole-hour case and the empty-hour case together.

The ends of the day need care. A zone at +0:30 has its midnight at second 84600, so `hour()` is 23 and `next_hour()` is 24. The table has no column for hour 24; the count there is the day's total `n`. At the other end, a midnight at 00:30 UTC has hour 0, whose count is zero by definition, and next hour 1, whose count must be read. `count_read` and `day_count` handle 0 and 24 before they touch `column_`, which has only 24 entries.

The sampling has to ask for the second column too, otherwise every such day would fail the check in `add` and go into `later_` to have its row read again whole. `sample_cut_hours` therefore marks `next_hour()` as well, unless it is 24, because its array stops at 23. A whole-hour zone marks the same hour twice and selects no extra column. A day whose cut was missed by the sampling still goes into `later_`, where the full set of hour counts probably makes the same test possible.

Days with an offset change have the same weakness. `add_irregular` reads the rows of every hour marked `kSplit`, although it already subtracts entries of `c.below` for the runs of hours it counts whole. I test the split hour with `between(k, k + 1)` and move on when it is empty. The gain is small, since such days are rare, but each skipped read leaves room in the budget for a day that needs one.

I considered raising the allowance instead. That would let more half-hour spans finish, but each would still pay for an index search per day, and the comment on `kTooManyReads` says that day-by-day reading costs more than reading all the rows. Avoiding the useless reads removes the cost itself. When many days do have rows in the cut hour, the span still gives up at the same limit, possibly after counting more cheap days first.

Skipping is safe only if the hour counts cover the same rows as `each_row`. The triggers count listable rows by the capture time as a span reads it, with undated rows on a day of their own, and `each_row` probably applies the same conditions, since the existing sums already depend on that agreement. Callers see the same totals; what changes is that the done flag can now be true for a span that used to fall back to its rows.

A test should compare the counted span with the row scan in a half-hour zone over more than 50 days, once with the midnight hour empty, where the counts should now finish, and once with rows on both sides of the midnight, including one exactly on it. Zones at +0:30 and -0:30 pin the two ends of the day, and a half-hour zone with daylight saving covers the split hours. Any existing check that expects a half-hour zone to fall back should have rows in the cut hours, which still has to be confirmed.

@@ -27,10 +27,11 @@
 // The span from the per-period counts (Create_Span_Counts): each pair of the view's rows gives its
 // UTC days; a UTC day whose zone offset is the same at its first and last second (as day_runs
 // takes it) falls on at most two local days, split at the local midnight inside it. When that
-// midnight is on a whole hour the split is read from the day's hour counts; otherwise the rows of
-// the cut hour are read one by one. A day whose offset changes within it (a daylight-saving change)
-// is taken hour by hour the same way: an hour whose offset is the same at its first and last second
-// and whose both ends fall on one local day is counted whole, the rows of another hour are read.
+// midnight is on a whole hour, or inside an hour that the counts show empty, the split is read from
+// the day's hour counts; otherwise the rows of the cut hour are read one by one. A day whose offset
+// changes within it (a daylight-saving change) is taken hour by hour the same way: an hour whose
+// offset is the same at its first and last second and whose both ends fall on one local day is
+// counted whole, the rows of another hour are read unless the counts show it empty.
 // So every zone is exact.
 namespace {
 
@@ -56,10 +57,15 @@
     enum kind_t : int8_t { unknown, whole, cut, irregular } kind = unknown;
     int64_t first_local = 0;  // the local day of the UTC day's first second
     int32_t second = 0;       // whole: 86400; cut: the second of the UTC day where the next local day begins
+
+    // cut: the hour that holds that second, and the first whole hour at or after it (the same hour
+    // when the midnight is on a whole hour, 24 at most).
+    int hour() const { return second / 3600; }
+    int next_hour() const { return (second + 3599) / 3600; }
 };
 
 // The local day of each hour of an irregular UTC day, or kSplit where the hour's seconds do not
-// all fall on one local day (or its offset changes within it): its rows are read.
+// all fall on one local day (or its offset changes within it): its rows, if it has any, are read.
 struct hour_days {
     static const int64_t kSplit = INT64_MIN;
     bool known = false;  // false: the day's seconds do not fit a time_t; every row is read
@@ -150,14 +156,17 @@
 }
 
 // A span that must read the rows of more days than 32 and one in 32 of the days it counted (a zone
-// whose local midnight is off the whole hour, as a half-hour zone's every day) reads all its rows
-// instead: day by day it would cost more.
+// whose local midnight is off the whole hour, when many days have rows in the hour it cuts) reads
+// all its rows instead: day by day it would cost more.
 const int kTooManyReads = 1;
 
 // The hour counts of a day: cK of the table for 0 < K < 24, 0 at K = 0 and n at K = 24.
 struct hour_counts {
     int64_t n = 0;
     int64_t below[25] = {};
+
+    // The rows from the start of one hour to the start of another, both counts being filled in.
+    int64_t between(int from, int to) const { return below[to] - below[from]; }
 };
 
 class counts_span {
@@ -219,11 +228,12 @@
                 counts().add(cut.first_local, n);
                 continue;
             }
-            int hour = cut.second / 3600;
-            if (cut.kind == day_cut::cut && (hour == 0 || column_[hour] >= 0)) {
+            int hour = cut.hour(), next = cut.next_hour();
+            if (cut.kind == day_cut::cut && count_read(hour) && count_read(next)) {
                 hour_counts c;
                 c.n = n;
-                c.below[hour] = hour == 0 ? 0 : days_.Col_Int(column_[hour]);
+                c.below[hour] = day_count(hour, n);
+                c.below[next] = day_count(next, n);
                 if ((rc = add_cut(pair, day, cut, c)) != 0)
                     return rc;
                 continue;
@@ -248,8 +258,22 @@
         sqlite3_bind_value(stmt.Get(), 2, pair.user.get());
     }
 
-    // The cut hours of the zone over the pairs' dated days, a day in about every 30 (at most 512
-    // days asked about). false on a catalogue error.
+    // Whether the count before hour k (0 to 24) is known from the rows of days_: those before the
+    // first hour and after the last need no column.
+    bool count_read(int k) const { return k == 0 || k == 24 || column_[k] >= 0; }
+
+    // That count, of the day row days_ stands on, which has n rows.
+    int64_t day_count(int k, int64_t n) const
+    {
+        if (k == 0)
+            return 0;
+        return k == 24 ? n : (int64_t)days_.Col_Int(column_[k]);
+    }
+
+    // The hours whose counts split the days of the zone: each cut hour and, when its midnight is off
+    // the whole hour, the hour after it (their difference tells whether the cut hour has rows). Taken
+    // over the pairs' dated days, a day in about every 30 (at most 512 days asked about). false on a
+    // catalogue error.
     bool sample_cut_hours(const std::vector<const span_pair*>& pairs, bool hour[24])
     {
         bool any = false;
@@ -276,8 +300,11 @@
         for (__int128 day = first;; day += step) {
             int64_t d = day > last ? last : (int64_t)day;
             const day_cut& cut = cuts_.of(d);
-            if (cut.kind == day_cut::cut)
-                hour[cut.second / 3600] = true;
+            if (cut.kind == day_cut::cut) {
+                hour[cut.hour()] = true;
+                if (cut.next_hour() < 24)
+                    hour[cut.next_hour()] = true;
+            }
             if (d == last)
                 break;
         }
@@ -306,14 +333,15 @@
     }
 
     // A day split at the local midnight inside it: the hours before the cut hour from the counts,
-    // the cut hour's own rows before the midnight read when the midnight is off the whole hour.
+    // the cut hour's own rows before the midnight read when the midnight is off the whole hour and
+    // the hour has rows. Of c, the counts at the cut's hour() and next_hour() are used.
     int add_cut(const span_pair& pair, int64_t day, const day_cut& cut, const hour_counts& c)
     {
         int64_t lo, hi;
         day_bounds(day, lo, hi);
-        int hour = cut.second / 3600;
+        int hour = cut.hour();
         int64_t before = c.below[hour];
-        if (cut.second % 3600 != 0) {
+        if (c.between(hour, cut.next_hour()) > 0) {
             int64_t extra = 0;
             int rc = each_row(pair, lo + hour * 3600, lo + cut.second - 1, [&extra](int64_t) { ++extra; });
             if (rc != 0)
@@ -337,17 +365,19 @@
             return each_row(pair, lo, hi, [this](int64_t t) { runs_.add(t); });
         for (int k = 0; k < 24;) {
             if (h.local[k] == hour_days::kSplit) {
-                int rc = each_row(pair, lo + k * 3600, lo + k * 3600 + 3599, [this](int64_t t) { runs_.add(t); });
-                if (rc != 0)
-                    return rc;
+                if (c.between(k, k + 1) > 0) {
+                    int rc = each_row(pair, lo + k * 3600, lo + k * 3600 + 3599, [this](int64_t t) { runs_.add(t); });
+                    if (rc != 0)
+                        return rc;
+                }
                 ++k;
                 continue;
             }
             int end = k + 1;
             while (end < 24 && h.local[end] == h.local[k])
                 ++end;
-            if (c.below[end] - c.below[k] > 0)
-                counts().add(h.local[k], c.below[end] - c.below[k]);
+            if (c.between(k, end) > 0)
+                counts().add(h.local[k], c.between(k, end));
             k = end;
         }
         return 0;
